The test that runs CAM and MATERIAL over a running engine's graphics device cleans up only at the end of its body. If the device's Init fails there, GEngine is left pointing at a destroyed engine, and the data folder and renderer module stay set for later tests. That clean-up should happen even then.

The tests should also pin down where the answers come from: an installed link goes before the engine, an engine without a graphics device answers like a server, a link without a material system leaves the textures alone, and a link put back works at once.

The test for the running engine makes an ORVSystem as a local in a nested block, points GEngine at it, gives it a new GraphicsDevice and then asserts that Init returns 1. Everything that undoes this stands further down in the same body: the delete of the graphics device, the restore of GEngine, and the resets of the data folder, the renderer module and VEX_REGISTRY_INI.

The trouble is that ASSERT_EQ returns from the function it stands in. Suppose Init answers 0. The body ends at that line, the local engine is destroyed on the way out, and GEngine still holds its address. SetDataFolder(nullptr), SetRenderModule(nullptr) and the unsetenv call don't run either. Any later test in the same process that looks at GEngine then reads a dead object, so one honest failure can turn into a crash somewhere else.

The second weakness is coverage. With the engine in place, the present test asks for the size of one texture, for the camera position and for the material clock. It never installs a link while the engine is running, and it never asks anything once the engine has lost its graphics device. Yet RenderScriptLink.h documents both: an installed link goes over the default one, and an engine still starting counts as having no graphics device.

I want the clean-up to live in a fixture's TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case, which is what I need here. The fixture derives from RenderLibrariesTest, so the Lua helpers, the camera and the link stay available, and the base TearDown still puts the previous link back at the end.

A cheaper repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its last lines. I don't like that, because the next lines go on to use engine.graphics->materials, and GraphicsDevice.h says the material system is made by the first successful Init. After a failed Init the test would probably dereference a null pointer. A local scope guard would solve the early return, but each further engine test would have to repeat the whole set-up.

The order of the teardown matters, and I keep the one the body has today. The graphics device goes first and its pointer is cleared, then GEngine is restored, then the engine is destroyed, and only after that are the data folder, the module and the registry variable reset. The engine therefore has to be destroyed at a point I choose, not when the fixture's members die. That is why I hold it in a std::unique_ptr and call reset, which needs the memory header.

The unique_ptr also lets me delay construction. A plain ORVSystem member would be built together with the fixture, before SetUp has prepared anything. Today the engine is made after the texture file is written and the link is removed, and with make_unique in SetUp it still is. The previous value of GEngine is also still read after the engine is constructed, as now, in case the constructor has some effect on it.

I put the deletion of the graphics device into a small helper, because one of the new cases needs it in the middle of a test. The helper deletes the device and sets the pointer to null. TearDown calls it again afterwards, and since deleting a null pointer does nothing, the second call is harmless. The device can't be deleted twice, and Lua can't reach a freed one through the engine.

The existing engine checks carry over with their values. MATERIAL.Size on ui/bar still gives 64 and 16, and a tick of 0.25 still gives a clock of exactly 0.25. I sharpen the camera check a little: today CAM.GetPos is compared with 0, 0, 0 without anything having tried to move the camera. The new case calls CAM.SetPos(1, 2, 3) first and still expects three zeros, because there is no view to place.

The precedence case installs the fixture's link while the engine is running. That link has a camera but no material system. After CAM.SetPos(1, 2, 3) the position reads 1, 2, 3, where the engine alone gives 0, 0, 0, and creating ui/bar gives nil although the engine has a material system that could load it. This shows that the link replaces the engine's answers as a whole and isn't filled up from them. Once the link is taken off again, the position reads zeros and the same name gives 64 by 16.

The case without a graphics device keeps GEngine set and removes only the device. I expect the answers of a dedicated server: setting the position and replacing a texture do nothing, the position reads three zeros, and MATERIAL.Create gives nil. It differs from having no engine at all, since the default link has to look one step further than GEngine before it finds nothing.

Two smaller gaps belong to the same question. The test that runs with no link ends with MATERIAL.Size answering -1, -1 and never brings the link back. Installing it again and placing the camera at 1, 2, 3 shows that the Lua state hasn't settled on the empty answers. I check the position on the C++ camera itself, so a wrong getter can't hide a setter that does nothing.

The other gap is a link that loses its material system while a script still holds a texture. I create ui/banner, set link.materials to null, and expect nil from Create and -1, -1 from Size. Then I release the texture and try to replace it with ui/small. With the material system back, the record must still have exactly 1 reference and the size 256 by 128. If the release had got through, the count would be 0, and if the replacement had, the size would be 8 by 8.

Nothing outside the tests changes, and no existing check is dropped. The engine test does move to another suite and gets a shorter name, so a filter that spells out the old name would have to follow; I still have to check whether there is one. SDL_VIDEODRIVER stays set to dummy after these tests, as it does today. The comment at the top of the file mentions only the null module and the missing link, so I extend it to the running engine.

@@ -1,11 +1,13 @@
 // CAM and MATERIAL run from Lua against a camera, a viewport and a texture
 // cache over the null renderer module, installed through the render script
-// link; and without a link, as on a dedicated server.
+// link; without a link, as on a dedicated server; and over the graphics device
+// of a running engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/files/DataPath.h"
 #include "core/math/Quaternion.h"
@@ -174,6 +176,10 @@
   Run("MATERIAL.Release(ToLightUD(64)) MATERIAL.Replace('a', 'b') "
       "MATERIAL.SetPriority(ToLightUD(64))");
   ExpectValues("MATERIAL.Size(ToLightUD(64))", {-1, -1});
+  // The same Lua state reaches the camera again as soon as the link is back.
+  SetRenderScriptLink(&link);
+  Run("CAM.SetPos(1, 2, 3)");
+  EXPECT_EQ(camera.GetPosition(), Vector(1, 2, 3));
 }
 
 // Adds a texture cache on the null device and two small image files for it to load.
@@ -243,6 +249,20 @@
   Run("MATERIAL.Release(missing)");
 }
 
+TEST_F(MaterialLibraryTest, ALinkWithoutAMaterialSystemLeavesTheTexturesAlone) {
+  Run("t = MATERIAL.Create('ui/banner')");
+  link.materials = nullptr;
+  EXPECT_EQ(Text("type(MATERIAL.Create('ui/banner'))"), "nil");
+  ExpectValues("MATERIAL.Size(t)", {-1, -1});
+  Run("MATERIAL.Release(t) MATERIAL.Replace('ui/banner', 'ui/small')");
+  // Neither call reached the cache: the reference is still held and the picture is the first one.
+  link.materials = &materials;
+  Texture* banner = materials.FindTexture("ui/banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->references, 1);
+  ExpectValues("MATERIAL.Size(t)", {256, 128});
+}
+
 TEST_F(MaterialLibraryTest, ReplaceShowsAnotherFileOnlyWhenItExists) {
   Run("t = MATERIAL.Create('ui/banner') MATERIAL.Replace('ui/banner', 'ui/nothing')");
   ExpectValues("MATERIAL.Size(t)", {256, 128});
@@ -252,10 +272,34 @@
   ExpectValues("MATERIAL.Size(t)", {8, 8});
 }
 
-// The running engine's graphics device, made as the system object makes it
-// (the null module, SDL's dummy video), answers when no link is installed.
-TEST_F(RenderLibrariesTest, WithoutALinkTheRunningEnginesGraphicsDeviceAnswers) {
+// A running engine whose graphics device is made as the system object makes it
+// (the null module, SDL's dummy video), with no link installed. TearDown puts
+// GEngine, the data folder and the module back even when SetUp fails a check.
+class RunningEngineTest : public RenderLibrariesTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    StopGraphics();
+    GEngine = previousEngine;
+    engine.reset();
+    SetDataFolder(nullptr);
+    SetRenderModule(nullptr);
+    unsetenv("VEX_REGISTRY_INI");
+    RenderLibrariesTest::TearDown();
+  }
+  // The pointer is cleared so that neither Lua nor the engine's destructor finds it dangling.
+  void StopGraphics() {
+    delete engine->graphics;
+    engine->graphics = nullptr;
+  }
+
   TempFolder scratch;
+  std::unique_ptr<ORVSystem> engine;
+  ORVSystem* previousEngine = nullptr;
+};
+
+void RunningEngineTest::SetUp() {
+  RenderLibrariesTest::SetUp();
   // SDL reads the driver name when its video starts, so this has to be set before the device's
   // Init.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -268,28 +312,41 @@
   tga.texels = testimage::Pattern(64, 16);
   scratch.Write("data/textures/ui/bar.tga", testimage::TgaFile(tga));
   SetRenderScriptLink(nullptr);
-  {
-    ORVSystem engine;
-    // The global is borrowed for this block and restored before the local engine goes out of
-    // scope.
-    ORVSystem* const previousEngine = GEngine;
-    GEngine = &engine;
-    engine.graphics = new GraphicsDevice;
-    ASSERT_EQ(engine.graphics->Init(1, 0, 0, 0), 1);
-    Run("t = MATERIAL.Create('ui/bar')");
-    ExpectValues("MATERIAL.Size(t)", {64, 16});
-    ExpectValues("CAM.GetPos()", {0, 0, 0});  // no views yet
-    // The frame's material tick reaches the cache's clock.
-    GetEngineSeams().render->TickMaterials(engine.graphics, 0.25f);
-    EXPECT_EQ(engine.graphics->materials->GetClock(), 0.25f);
-    delete engine.graphics;
-    // Cleared so that the engine's destructor finds no dangling pointer.
-    engine.graphics = nullptr;
-    GEngine = previousEngine;
-  }
-  SetDataFolder(nullptr);
-  SetRenderModule(nullptr);
-  unsetenv("VEX_REGISTRY_INI");
+  engine = std::make_unique<ORVSystem>();
+  // The global is borrowed for the test; TearDown restores it before the engine goes.
+  previousEngine = GEngine;
+  GEngine = engine.get();
+  engine->graphics = new GraphicsDevice;
+  ASSERT_EQ(engine->graphics->Init(1, 0, 0, 0), 1);
+}
+
+TEST_F(RunningEngineTest, WithoutALinkItsGraphicsDeviceAnswers) {
+  Run("t = MATERIAL.Create('ui/bar')");
+  ExpectValues("MATERIAL.Size(t)", {64, 16});
+  // No views yet, so there is no camera to place.
+  Run("CAM.SetPos(1, 2, 3)");
+  ExpectValues("CAM.GetPos()", {0, 0, 0});
+  // The frame's material tick reaches the cache's clock.
+  GetEngineSeams().render->TickMaterials(engine->graphics, 0.25f);
+  EXPECT_EQ(engine->graphics->materials->GetClock(), 0.25f);
+}
+
+TEST_F(RunningEngineTest, AnInstalledLinkGoesBeforeTheEngine) {
+  SetRenderScriptLink(&link);
+  Run("CAM.SetPos(1, 2, 3)");
+  ExpectValues("CAM.GetPos()", {1, 2, 3});
+  // The link has no material system, and the engine's is not used in its place.
+  EXPECT_EQ(Text("type(MATERIAL.Create('ui/bar'))"), "nil");
+  SetRenderScriptLink(nullptr);
+  ExpectValues("CAM.GetPos()", {0, 0, 0});
+  ExpectValues("MATERIAL.Size(MATERIAL.Create('ui/bar'))", {64, 16});
+}
+
+TEST_F(RunningEngineTest, WithoutAGraphicsDeviceItAnswersLikeAServer) {
+  StopGraphics();
+  Run("CAM.SetPos(1, 2, 3) MATERIAL.Replace('ui/bar', 'ui/none')");
+  ExpectValues("CAM.GetPos()", {0, 0, 0});
+  EXPECT_EQ(Text("type(MATERIAL.Create('ui/bar'))"), "nil");
 }
 
 }  // namespace
